The letterbox tests check bars at the left and right of the view, but no test checks a window that is too tall and gets bars above and below it. A mistake in the vertical offset would therefore go unnoticed, and the player would click on the wrong menu button. Please cover the tall window: the size and position of the view, the mouse's row and the view's vertical bounds, also at a scale other than 1, a click on the title's Play button, and a click in the top bar on the ending screen. The program's behaviour stays as it is.

The letterbox has two axes, and the present checks follow only one of them through to the bars. The check just before the zero-size case expects `offset_y` to be 0.0f. The last mouse check uses the point (419.9, 0), so it decides on x alone. The click on the ending screen happens in a 1920 by 609 window at (5, 5), which is a side bar. Nowhere in the file does a test expect a bar with a real height above the view.

That matters because a zero offset hides mistakes. If `to_virtual` forgot to subtract `offset_y`, or `mouse_in_view` compared y with the wrong bound, a window whose vertical offset is 0 would give the same answers as before. I have no sign that the program is wrong here, and I expect the new checks to pass as it stands. The gap is in the tests, so only the tests need to change.

I choose 1080 by 1209 as the main window because its numbers are exact. The width allows a scale of 1 and the height would allow nearly 2, so the scale is 1. The view keeps its size of 1080 by 609, and (1209 - 609) / 2 leaves 300 pixels above and below. An odd difference would give a half-pixel offset, and the test would then depend on whether that half is rounded, which is not what I want to fix here.

For the mouse, the rows should behave as the columns do. Window y 300 is row 0, and 908.5 lies 608.5 pixels into the view, so it truncates to 608, the last row. A point at y 280 lies in the bar and gives -20. The view covers y from 300 up to, but not including, 909, so 299.9 and 909 are both outside. Today a mapping that ignored the bar would turn 908.5 into 908 and nothing would fail; with these expectations it fails at once.

A scale of 1 leaves one mistake undetected, because the order of subtracting and dividing makes no difference there. I therefore want a second window of 2160 by 1418, where the scale is 2 and the bar is 100 pixels high. Window y 102 must be row 1, since (102 - 100) / 2 is 1. Dividing first and subtracting afterwards would give 51 - 100, which is -49. At the other end, 1317 maps to 608 and is still in the view, while 1318 is just past it.

Pure mapping checks do not show that the frame loop uses the mapping for a click, so I also want one case that goes through `update_frame`. The header for the menus gives the geometry of the Play button: it starts at x 390 and y 265 and is 300 wide and 62 high, so its centre is (540, 296). In the tall window that same point, read as a window position, is 4 pixels above the view. A left click there must leave the game on the title. A click 300 pixels lower, at y 596, must start play.

This pair is useful because each half catches the same mistake from a different side. If the offset were ignored, the first click would hit Play and the second would land at row 596, below the title's buttons. I build the position from `MENU_BUTTON_X`, `MENU_BUTTON_W`, `PLAY_BUTTON_Y` and `MENU_BUTTON_H` instead of writing 540 and 296, so the test keeps aiming at the button if it moves a little. The first click only lies in the bar while the centre stays above row 300, and the comment on the test says so.

The ending screen follows a different rule: a click anywhere leaves it, including one in a bar. The existing case proves this for the side bar with button 1. I want the same for the top bar, with a click at (540, 5) in the tall window. The x lies well inside the view's columns, so only the vertical bar puts the point outside. The screen and `screen_time` have to be set again first, because the side-bar click has already led back to the title.

That makes four clicks, each needing a window size, a position and a button. Writing out the `FrameInput` each time would bury the numbers that matter, so the fixture should get a small helper beside `frame`. It builds an idle input of 0.016 s for the given window, sets the mouse and one pressed button, and runs `update_frame`. The side-bar click can use it with 1920, 609, (5, 5) and button 1, which produces exactly the input it builds by hand today, so that check loses nothing.

I considered parameterised tests over both axes, but the expected values differ for almost every check, and a table of them would be harder to read than the plain cases. I also leave the step counts out of the Play click. The Enter case already covers how a starting frame pays for its steps, and here the only question is where the click lands.

@@ -28,6 +28,17 @@
     EXPECT_FLOAT_EQ(lb.scale, 1.0f);
     EXPECT_FLOAT_EQ(lb.offset_x, 420.0f);
     EXPECT_FLOAT_EQ(lb.offset_y, 0.0f);
+}
+
+// The width limits the scale to 1, which leaves (1209 - 609) / 2 = 300 pixels of bar above and
+// below.
+TEST(Letterbox, TallWindowGetsCentredTopAndBottomBars) {
+    const Letterbox lb = compute_letterbox(1080, 1209);
+    EXPECT_FLOAT_EQ(lb.scale, 1.0f);
+    EXPECT_FLOAT_EQ(lb.offset_x, 0.0f);
+    EXPECT_FLOAT_EQ(lb.offset_y, 300.0f);
+    EXPECT_FLOAT_EQ(lb.width, 1080.0f);
+    EXPECT_FLOAT_EQ(lb.height, 609.0f);
 }
 
 // A zero size counts as one pixel, so the scale stays finite. A width of 1 gives min(1/1080,
@@ -55,6 +66,27 @@
     EXPECT_FALSE(mouse_in_view(lb, Vector2{419.9f, 0.0f}));
 }
 
+TEST(Letterbox, MouseMapsToVirtualRowsBelowTheTopBar) {
+    const Letterbox lb = compute_letterbox(1080, 1209);
+    EXPECT_EQ(to_virtual(lb, Vector2{10.0f, 300.0f}).y, 0);
+    // Window y 908.5 lies 608.5 pixels into the view and truncates to 608, the last row.
+    EXPECT_EQ(to_virtual(lb, Vector2{10.0f, 908.5f}).y, 608);
+    EXPECT_EQ(to_virtual(lb, Vector2{10.0f, 280.0f}).y, -20);
+    // The view covers window y from 300 up to, but not including, 909.
+    EXPECT_TRUE(mouse_in_view(lb, Vector2{0.0f, 300.0f}));
+    EXPECT_FALSE(mouse_in_view(lb, Vector2{0.0f, 909.0f}));
+    EXPECT_FALSE(mouse_in_view(lb, Vector2{0.0f, 299.9f}));
+}
+
+// At scale 2 the bar of (1418 - 1218) / 2 = 100 pixels comes off before the division.
+TEST(Letterbox, MouseMappingTakesOffTheBarBeforeScaling) {
+    const Letterbox lb = compute_letterbox(2160, 1418);
+    EXPECT_EQ(to_virtual(lb, Vector2{10.0f, 102.0f}).y, 1);
+    EXPECT_EQ(to_virtual(lb, Vector2{10.0f, 1317.0f}).y, 608);
+    EXPECT_TRUE(mouse_in_view(lb, Vector2{10.0f, 1317.0f}));
+    EXPECT_FALSE(mouse_in_view(lb, Vector2{10.0f, 1318.0f}));
+}
+
 // Without start() the fixture's game stays on the title screen, and the menu tests rely on that.
 class FrameLoop : public ::testing::Test {
 protected:
@@ -63,6 +95,13 @@
     void start(uint32_t seed = 777) {
         start_new_game_with_seed(g, seed);
         g.screen = GameScreen::Playing;
+    }
+    // One frame in a window of the given size, with a mouse button pressed at a window position.
+    void click_frame(int width, int height, Vector2 at, size_t button) {
+        FrameInput in = idle_input(0.016f, width, height);
+        in.mouse = at;
+        in.mouse_pressed[button] = true;
+        update_frame(g, in);
     }
     void frame(float dt) {
         FrameInput in = idle_input(dt);
@@ -132,6 +171,17 @@
     EXPECT_EQ(g.screen, GameScreen::Title);
 }
 
+// The view starts at window y 300. Play's centre is at virtual y 296, so that window position is
+// still in the bar, and the button is hit 300 pixels lower.
+TEST_F(FrameLoop, TitleClickAllowsForTheTopBar) {
+    const float x = static_cast<float>(MENU_BUTTON_X + MENU_BUTTON_W / 2);
+    const float y = static_cast<float>(PLAY_BUTTON_Y + MENU_BUTTON_H / 2);
+    click_frame(1080, 1209, Vector2{x, y}, 0);
+    EXPECT_EQ(g.screen, GameScreen::Title);
+    click_frame(1080, 1209, Vector2{x, y + 300.0f}, 0);
+    EXPECT_EQ(g.screen, GameScreen::Playing);
+}
+
 // Any key leaves, here F11, but the wheel alone does not.
 TEST_F(FrameLoop, GameOverAndEndingLeaveOnAnyKeyOrClickButNotTheWheel) {
     start();
@@ -151,10 +201,13 @@
     g.screen = GameScreen::Ending;
     g.screen_time = SCREEN_LEAVE_DELAY;
     // The view starts at window x 420, so (5, 5) lies in the bar, and a click there still leaves.
-    FrameInput click = idle_input(0.016f, 1920, 609);
-    click.mouse = Vector2{5.0f, 5.0f};  // in the letterbox bar
-    click.mouse_pressed[1] = true;
-    update_frame(g, click);
+    click_frame(1920, 609, Vector2{5.0f, 5.0f}, 1);
+    EXPECT_EQ(g.screen, GameScreen::Title);
+
+    g.screen = GameScreen::Ending;
+    g.screen_time = SCREEN_LEAVE_DELAY;
+    // The same holds for the bar above the view, which starts at window y 300 here.
+    click_frame(1080, 1209, Vector2{540.0f, 5.0f}, 1);
     EXPECT_EQ(g.screen, GameScreen::Title);
 }
 
